Adding or removing a clip effect can hold the track's fxLock during slow work, and rendering skips the track's chains when that lock is busy. If a device starts while addClipFx is running, the effect is prepared again and the clip buffer resized under the lock. If the clip's slot disappears meanwhile, a whole new slot is allocated there. The map entry for a clip's slot is also allocated and freed under the lock. Preparing the effect, allocating the slot and its buffer, and allocating or freeing the map entry should happen outside fxLock. Chains, counts and loading messages should stay as they are.

The rendering thread only try-locks fxLock and skips a track's chains for the block when the lock is busy. So whatever addClipFx and removeClipFx do while holding that lock can be heard: a block that arrives at the wrong moment plays without its effects. The insert chain shares the lock with the clip chains, so editing one clip can affect the whole track.

addClipFx already tries to respect this. It copies fx.family.spec, fx.clipBufferSamples and whether the clip has a slot under a first guard, then prepares the effect and creates the slot with no lock held. The weakness is the second guard. There the code checks whether the copied values still hold, and if they do not, it repairs the difference on the spot, with the lock still held.

There are three such repairs. When the format has changed, effect->prepare runs under the lock, and that is the call that sizes delay lines. When clipBufferSamples has grown, created->buffer.setSize reallocates. When the slot existed at the first guard but is gone at the second, created is null, so make_unique builds a slot and its two-channel buffer right there. With 8192 samples that buffer alone is 65536 bytes of sample data.

There is also a cost that needs no race. fx.clipFx.emplace allocates a map node under the lock each time a clip gets its first effect. On the other side, removeClipFx moves the slot out to be destroyed later, but fx.clipFx.erase still frees the node while the guard is held. These are small, but the allocator can take a lock of its own, and both are easy to avoid.

The underlying problem is that checking and repairing are fused into one critical section. I want the locked part to decide only whether what I hold fits the track as it is now. If it fits, it goes in; if not, I note what is missing, release the lock, build it and ask again. That becomes a small helper, PendingClipFx, with tryInstall for the locked half and buildMissing for the unlocked half, and addClipFx loops over the two.

I considered keeping the two-guard layout and adding one extra unlocked repair between them, but that only moves the window: another device start could still land after it, and the locked fallback would have to stay. A loop needs no fallback. In theory it could run many times, but after the first build each further pass requires a device start or another edit of the same clip during the previous build, so I see no need for a limit.

For the map entry I use node handles. buildMissing puts the new slot into a local map of the same type and extracts the node, and tryInstall inserts that node into fx.clipFx, which links it without allocating. Removal does the reverse with extract, so the handle owns both node and slot. In removeClipFx the handle and the removed effect are declared before the guard, so they are destroyed after it has released the lock, and I want a comment there because the order is now the whole point. The chain's own appendLocked stays as it is. It may still grow the chain's storage, but that is a matter of a few pointers and belongs to the chain.

Take a device at 48000 Hz and a clip without a slot, where a restart at 96000 Hz raises clipBufferSamples from 8192 to 16384 while the effect is being prepared. The present code takes the second guard holding an effect prepared for 48000 Hz and a buffer of 8192 samples, then calls prepare for 96000 Hz and setSize (2, 16384) before it lets go. With the loop, the second tryInstall sees that the format differs and that 8192 is below 16384, and returns false. buildMissing then prepares for 96000 Hz and makes a slot of 16384 samples without the lock, and the third tryInstall only links and appends.

Before any device start the rate is 0 Hz. Today the effect is then left unprepared and the slot is created with clipBufferSamples, and that must hold. needsPrepare requires a positive sampleRate, so it stays false. For a clip with no slot, the first tryInstall asks only for a slot and the second succeeds. For a second effect on the same clip the first tryInstall succeeds at once, so the lock is taken once instead of twice. A chain set up for a clip that does not exist yet follows the same path, since nothing here looks the clip up.

The opposite race matters too: another thread may give the clip a slot while I am building one. tryInstall then finds a target and appends to it, and the unused node stays in pending until addClipFx returns, well after the guard is gone. If that slot vanishes again between passes, the node I hold is still usable as long as its buffer is long enough. After a repeated prepare I also call reset, which today's locked repair does not do. prepare already clears the state, so the result is the same, and both preparations now go through one path.

The values tryInstall leaves for buildMissing are a copy taken under the lock, so buildMissing reads no guarded field. It does pass fx.family to the new slot, but the chain only keeps a reference to it, just as the present unlocked make_unique does. The loading message is written after the loop, with the same text as now, and the unknown type and invalid clip checks come earlier and are not involved.

A test should pin down the visible behaviour: the count is 1 after the first add and 2 after the second, an invalid index removes nothing from a filled chain, and removing the last effect brings the count to 0, after which a new add works again. The race is hard to time exactly, but one thread adding effects while another repeatedly starts a device with alternating rates and block sizes should end with every effect counted. Running that under a thread sanitizer would also check that the unlocked half touches nothing shared.

@@ -1,12 +1,16 @@
 // The chains of single clips as the page edits them. A clip's slot (its chain and the buffer the
-// clip renders into) is made on the editing thread, its buffer already as long as the longest
-// block the engine renders, and lives until its last effect, its clip or its track goes.
+// clip renders into) is made on the editing thread without fxLock, its buffer already as long as
+// the longest block the engine renders, and lives until its last effect, its clip or its track
+// goes. Adding it links a ready-made map entry; removing its last effect takes the entry out whole.
 #include "daw/DawEngine.h"
 
 #include "effects/chain/EffectFactory.h"
 
 namespace
 {
+/** A track's clip slots by clip id; single entries move in and out of it as nodes. */
+using ClipFxMap = decltype (DawTrackFx::clipFx);
+
 bool sameFormat (const juce::dsp::ProcessSpec& a, const juce::dsp::ProcessSpec& b) noexcept
 {
     return a.sampleRate == b.sampleRate && a.maximumBlockSize == b.maximumBlockSize && a.numChannels == b.numChannels;
@@ -18,6 +22,53 @@
     const auto found = fx.clipFx.find (clipId);
     return found != fx.clipFx.end() ? found->second.get() : nullptr;
 }
+
+/** An effect on its way into a clip's chain, with the slot it brings when the clip has none. */
+struct PendingClipFx
+{
+    std::unique_ptr<AudioEffect> effect;
+    ClipFxMap::node_type newSlot;
+    juce::dsp::ProcessSpec prepared {}, wanted {};
+    int wantedSamples = 0;
+    bool needsPrepare = false, needsSlot = false;
+
+    /** Takes fxLock. Appends the effect when it and the slot fit the track as it is now; else
+        leaves the track alone, notes what is missing and returns false. */
+    bool tryInstall (DawTrackFx& fx, int clipId)
+    {
+        const std::lock_guard<std::mutex> guard (fx.fxLock);
+        auto* target = slotLocked (fx, clipId);
+        wanted = fx.family.spec;
+        wantedSamples = fx.clipBufferSamples;
+        needsPrepare = wanted.sampleRate > 0.0 && ! sameFormat (prepared, wanted);
+        needsSlot = target == nullptr
+                    && (newSlot.empty() || newSlot.mapped()->buffer.getNumSamples() < wantedSamples);
+        if (needsPrepare || needsSlot)
+            return false;
+        if (target == nullptr)
+            target = fx.clipFx.insert (std::move (newSlot)).position->second.get();
+        target->chain.appendLocked (std::move (effect));
+        return true;
+    }
+
+    /** Makes what the last tryInstall missed. Call it without fxLock: delay lines, buffers and
+        the map entry are allocated here. */
+    void buildMissing (DawTrackFx& fx, int clipId)
+    {
+        if (needsPrepare)
+        {
+            effect->prepare (wanted);
+            effect->reset();
+            prepared = wanted;
+        }
+        if (needsSlot)
+        {
+            ClipFxMap single;
+            single.emplace (clipId, std::make_unique<DawTrackFx::ClipFxSlot> (fx.family, wantedSamples));
+            newSlot = single.extract (clipId);
+        }
+    }
+};
 
 /** Calls edit on the clip's slot under fxLock when the slot exists. */
 template <typename Edit>
@@ -45,43 +96,12 @@
     }
 
     auto& fx = track->fx;
-    juce::dsp::ProcessSpec spec {};
-    int bufferSamples = 0;
-    bool hasSlot = false;
-    {
-        const std::lock_guard<std::mutex> guard (fx.fxLock);
-        spec = fx.family.spec;
-        bufferSamples = fx.clipBufferSamples;
-        hasSlot = slotLocked (fx, clipId) != nullptr;
-    }
-
-    // Delay lines and buffers are allocated here, outside the lock the audio thread tries.
-    if (spec.sampleRate > 0.0)
-    {
-        effect->prepare (spec);
-        effect->reset();
-    }
-    std::unique_ptr<DawTrackFx::ClipFxSlot> created;
-    if (! hasSlot)
-        created = std::make_unique<DawTrackFx::ClipFxSlot> (fx.family, bufferSamples);
-
-    {
-        const std::lock_guard<std::mutex> guard (fx.fxLock);
-        // A device that started meanwhile is caught up before the audio thread sees anything.
-        if (fx.family.spec.sampleRate > 0.0 && ! sameFormat (spec, fx.family.spec))
-            effect->prepare (fx.family.spec);
-        auto* target = slotLocked (fx, clipId);
-        if (target == nullptr)
-        {
-            if (created == nullptr)
-                created = std::make_unique<DawTrackFx::ClipFxSlot> (fx.family, fx.clipBufferSamples);
-            if (created->buffer.getNumSamples() < fx.clipBufferSamples)
-                created->buffer.setSize (2, fx.clipBufferSamples);
-            target = created.get();
-            fx.clipFx.emplace (clipId, std::move (created));
-        }
-        target->chain.appendLocked (std::move (effect));
-    }
+    PendingClipFx pending;
+    pending.effect = std::move (effect);
+    // After the first build, only a device start or another edit of the clip meanwhile makes an
+    // attempt fail; the difference is then built outside the lock the audio thread tries.
+    while (! pending.tryInstall (fx, clipId))
+        pending.buildMissing (fx, clipId);
     setLoadLog (juce::String::fromUTF8 ("🎛️ FX '") + type + "' no clipe " + juce::String (clipId) + " (slot "
                 + juce::String (slot) + ").");
 }
@@ -91,7 +111,8 @@
     if (! DawProjectModel::isSlot (slot))
         return;
     auto& fx = model.tracks[(size_t) slot].fx;
-    std::unique_ptr<DawTrackFx::ClipFxSlot> erased;
+    // Declared before the guard, so the map entry and the effect are freed after it unlocks.
+    ClipFxMap::node_type erased;
     std::unique_ptr<AudioEffect> removed;
     const std::lock_guard<std::mutex> guard (fx.fxLock);
     const auto found = fx.clipFx.find (clipId);
@@ -101,10 +122,7 @@
     removed = chain.takeLocked (index);
     // An invalid index still drops a slot that holds nothing.
     if (chain.isEmptyLocked())
-    {
-        erased = std::move (found->second);
-        fx.clipFx.erase (found);
-    }
+        erased = fx.clipFx.extract (found);
 }
 
 void DawEngine::clearClipFx (int slot, int clipId)
